The trimming tests exercise TrimWhitespaceASCII and the TrimString form that returns a bool, but not TrimWhitespace or the TrimString form that takes positions and returns a view. They also never say what happens to a non-ASCII space such as U+00A0. Please cover these, so that trimming the wrong end or cutting into UTF-8 text makes a test fail.

The loop in the trimming test calls TrimWhitespaceASCII twice per case: once with an output string, where it checks both the returned TrimPositions and the text, and once in the form that returns a view. After the loop, TrimString is only called with an output pointer, and that form has no way to choose an end. So two declared entry points have no check here: TrimWhitespace, and the TrimString overload that takes a TrimPositions. If that overload swapped the leading and trailing ends, these checks would probably not notice, unless TrimWhitespaceASCII happens to be built on it.

TrimWhitespace is documented in string_util.h as the same as TrimWhitespaceASCII, with text in UTF-8 and only ASCII white space trimmed. The cheapest way to pin that down is to run it over the same table with the same expected text and result, instead of keeping a second table that could drift. I give it its own string, again preset to "junk", so that a call which fails to write its output cannot pass on what the earlier call left behind. This matters most for the input that is already empty, where the output must still be cleared.

The UTF-8 part needs inputs of its own. U+00A0 is the bytes C2 A0, and a trimmer that used a locale-dependent or Unicode notion of space could remove the whole character or just its last byte. With the input " \xC2\xA0 " and TRIM_ALL, the two outer spaces go, the two bytes stay, and the result is TRIM_ALL. With "\xC2\xA0z\xC2\xA0" nothing is removed, so the text comes back whole and the result is TRIM_NONE. Since these cases sit in the shared table, they hold TrimWhitespaceASCII to the same rule.

For the view form of TrimString I prefer a separate small test, because its cases need a set of characters to trim, which the white space table has no field for. The input "--a-b--" with "-" gives "a-b" for TRIM_ALL, "a-b--" for TRIM_LEADING, "--a-b" for TRIM_TRAILING, and itself for TRIM_NONE. Today only the bool form is checked with this input, and its answer "a-b" says nothing about a single end. The inner dash has to survive in all four.

The remaining cases cover the set itself. "-+a+-" with "+-" must give "a", which fails if the argument is treated as a prefix or suffix instead of a set. "+-+" trimmed from the front alone must become empty, and an input with none of the characters, or an empty set, must come back unchanged. All of these expectations follow from the header's description of removing any of trim_chars from the chosen ends, so I expect no change to the implementation, though the tests still have to be run against it.

@@ -25,6 +25,9 @@
       {"   ", TRIM_LEADING, "", TRIM_LEADING},
       {"", TRIM_ALL, "", TRIM_NONE},
       {"\v\fx\f", TRIM_ALL, "x", TRIM_ALL},
+      // U+00A0 is not ASCII white space and stays whole.
+      {" \xC2\xA0 ", TRIM_ALL, "\xC2\xA0", TRIM_ALL},
+      {"\xC2\xA0z\xC2\xA0", TRIM_ALL, "\xC2\xA0z\xC2\xA0", TRIM_NONE},
   };
   for (const auto& c : cases) {
     std::string output = "junk";
@@ -32,11 +35,37 @@
         << c.input;
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(TrimWhitespaceASCII(c.input, c.positions), c.output);
+    std::string trimmed = "junk";
+    EXPECT_EQ(TrimWhitespace(c.input, c.positions, &trimmed), c.result)
+        << c.input;
+    EXPECT_EQ(trimmed, c.output);
   }
   std::string output;
   EXPECT_TRUE(TrimString("--a-b--", "-", &output));
   EXPECT_EQ(output, "a-b");
   EXPECT_FALSE(TrimString("ab", "-", &output));
+}
+
+TEST(StringUtilTest, TrimStringAtChosenEnds) {
+  const struct {
+    const char* input;
+    const char* trim_chars;
+    TrimPositions positions;
+    const char* output;
+  } cases[] = {
+      {"--a-b--", "-", TRIM_ALL, "a-b"},
+      {"--a-b--", "-", TRIM_LEADING, "a-b--"},
+      {"--a-b--", "-", TRIM_TRAILING, "--a-b"},
+      {"--a-b--", "-", TRIM_NONE, "--a-b--"},
+      {"-+a+-", "+-", TRIM_ALL, "a"},  // A set, not a prefix or suffix.
+      {"+-+", "+-", TRIM_LEADING, ""},
+      {" a ", "-", TRIM_ALL, " a "},
+      {"ab", "", TRIM_ALL, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, c.positions), c.output)
+        << c.input << " " << c.positions;
+  }
 }
 
 TEST(StringUtilTest, CollapseWhitespaceASCII) {
